The voice tests run on a game with a single sound, and the helper that starts voices can only play that one. A voice id call that always answered for the first sound, or a call by sound index that missed a voice or hit another sound's voices, would therefore go unnoticed.

Please give the tests a second, shorter sound and cover which voices stop, pause, resume and the all-voices calls reach. Also cover that gain, pitch and listener mask stay with what they were set on, and that a finished voice's id stays dead once its slot is reused.

The fixture builds a game with one entry in package.sounds, snd_a, and one WAV entry holding 44100 stereo frames at 44100 Hz. Play passes a fixed 0 to InitPlain, so every voice it starts is a voice of that one sound. That is enough for the search and for fades, but it makes all voices look alike to the by-id functions.

The engine's by-id operations take either a sound id or a voice id, with voice ids starting at 400001. Each of these functions must therefore decide what the number names, and then reach either one voice or the voices of one sound. With a single sound, a wrong decision often gives the same answer as a right one, and that is the gap I want to close.

The length checks show this best. Today Audio_SoundLength(0) and Audio_SoundLength(id) are both expected to be 1.0. A version that ignored the voice and always measured sound 0 would pass both lines. With a second sound of 22050 frames at the same rate, the length is 0.5, and a voice of that sound has to answer 0.5 as well. The faulty version would answer 1.0 there and fail.

The track position check has the same weakness. Setting sound 0 to 1.0 is ignored because 1.0 is its length. If I set the shorter sound to 0.75, that position lies inside snd_a but past the end of snd_b, so it must be ignored and the position must stay at 0. A comparison against the wrong sound's length would accept 0.75. I also check that the 0.25 set on sound 0 has not moved the other sound's position.

I keep the second sound in the same format as the first, 16-bit stereo at 44100 Hz, and change only the number of frames. A different channel count or rate would also exercise the WAV reader, and a failure would then be harder to place. Both files come from one small helper, StereoWav, which takes the frame count, so the two durations can be read directly from the SetUp line.

Play gets the sound as a last parameter with 0 as its default. The calls that pass only a priority, such as Play(5) and Play(1), keep their meaning, so the tests that use them need no rewriting. I name the second index kShort, because a bare 1 beside a priority of 1 would be easy to misread. The alternative, a second play function, would only repeat the three lines of Play.

Most of the new cases need the same arrangement: two voices of snd_a with a voice of snd_b between them. The order matters. If the snd_b voice came last, a loop that stopped after the first match, or one that ran on to the end of the table, could be harder to tell from a correct one. With the other sound in the middle slot, slots 0 and 2 must react and slot 1 must not. PlayTrio starts them and returns their ids.

Take Audio_StopSound(0) on those three voices. The present tests stop voices only by voice id, so nothing says what a sound index does here. In the new case the ids in slots 0 and 2 must stop answering at once, while the snd_b voice keeps playing. After two ticks slots 0 and 2 must be free and slot 1 still in use. Stopping by voice id gets the opposite case: only the last voice ends, and the first voice of the same sound plays on.

Asking Audio_IsPlaying with a sound index while its voices are still fading is less clear to me. The existing test says that a stopping voice no longer answers to its own id, but that does not settle what the sound index reports during the fade. I therefore ask by sound index only after the second tick, when the voices are gone and the answer must be false.

Pausing has similar open ground. I check Audio_IsPaused for each voice id, first after pausing one voice and then after pausing the sound, and I check that resuming by sound index wakes both. I do not state whether a paused voice counts as playing, because nothing I rely on here fixes it. After the resume, Audio_IsPlaying has to be true again. Audio_PauseAll, Audio_ResumeAll and Audio_StopAll act on every voice, so their case includes the snd_b voice too.

For gain I set 0.5 on one voice and expect 1.0 from the two other voices and from sound 0. Then I set 0.25 on sound 0 and expect the other sound to stay at 1.0. I leave out how the voice gain and the sound gain combine on the source, since that is a separate question. A further case starts a voice with gain 0.25, pitch 2 and listener mask 2 in its AudioPlayParams, and checks that a plain voice started afterwards has 1, 1 and 1. I set those fields after InitPlain, in case it resets them.

The fade test ends when the voice is free on the second tick. That is the natural place to check reuse. The next Play must take slot 0 without growing the table, and its source must be at gain 1 again, because the fade left it at 0 and a forgotten reset would make the new sound silent. The old id must not find the new voice, so Audio_IsPlaying is false for it and Audio_VoiceSoundIndex gives -1.

In the full-table test, the request at priority -5 takes over the fading voice in slot 50. I let that request play kShort, so the takeover also has to replace the sound and not just the id. Audio_VoiceSoundIndex must then give 1, and the table must still hold 128 voices. The priorities are unchanged, so the reason slot 50 gives way is the same as before.

Some comments become false with a second sound: the one that speaks of the game's only sound, the one about the one-second sound in Play, and the one that says the game has one sound at index 0. I correct them along with the code. Index 5 is still out of range with two sounds, so that check keeps its meaning. The new cases use looping voices and a clock that stands still, so no voice should end by itself. The whole suite still has to be run to confirm that the engine agrees with each new expectation.

@@ -1,6 +1,6 @@
 // Voices on the engine as a game starts it: the search (new, reclaimed, taken over by priority,
 // fading voices first), fades and stops by id, the gain ramp on the audio clock, pitch limits and
-// the length of a sound.
+// the length of a sound, and which voices a voice id, a sound index or an all-voices call reaches.
 #include <cmath>
 
 #include "Files/Code/Code_Main.h"
@@ -17,8 +17,8 @@
 
 using audiotest::g_Clock;
 
-// Loads a one-room game whose only sound lasts one second, starts the audio engine on it, and
-// leaves ticks and the clock to each test.
+// Loads a one-room game with two sounds, snd_a of one second and snd_b of half a second, starts the
+// audio engine on it, and leaves ticks and the clock to each test.
 class Voices : public runtest::RunnerFixture {
 protected:
     void SetUp() override {
@@ -36,9 +36,9 @@
         Audio_SetClock(audiotest::TestClock);
         package = kit::SingleRoomGame("");
         package.options->flags = 4;
-        // 1 s of 16-bit stereo at 44100 Hz.
-        package.sounds = {{.name = "snd_a"}};
-        package.audio = {kit::WavFile(2, 16, 44100, kit::Samples16(std::vector<int16_t>(2 * 44100, 1000)))};
+        // 1 s and 0.5 s: the lengths differ so that an answer for the wrong sound shows.
+        package.sounds = {{.name = "snd_a"}, {.name = "snd_b", .audioIndex = 1}};
+        package.audio = {StereoWav(44100), StereoWav(22050)};
         // A failed assertion returns from SetUp, so the audio engine is not started without a
         // loaded game; TearDown still runs.
         ASSERT_TRUE(Load(package));
@@ -52,12 +52,33 @@
         Audio_SetClock(nullptr);
         g_CommandLine.audioOff = keepOff;
     }
-    // Gives the new voice's id, or -1 if none was had. Looping by default keeps the one-second
-    // sound from ending by itself.
-    static int32_t Play(float priority, bool loop = true) {
+    // The index of snd_b, the half-second sound; snd_a is 0.
+    static constexpr int32_t kShort = 1;
+
+    // A WAV file of that many frames, 16-bit stereo at 44100 Hz.
+    static std::vector<uint8_t> StereoWav(size_t frames) {
+        return kit::WavFile(2, 16, 44100, kit::Samples16(std::vector<int16_t>(2 * frames, 1000)));
+    }
+
+    // Gives the new voice's id, or -1 if none was had. Looping by default keeps the short sounds
+    // from ending by themselves.
+    static int32_t Play(float priority, bool loop = true, int32_t sound = 0) {
         AudioPlayParams p;
-        p.InitPlain(0, loop, priority);
+        p.InitPlain(sound, loop, priority);
         return Audio_PlaySound(p);
+    }
+
+    // Two voices of snd_a in slots 0 and 2 with one of snd_b between them in slot 1, so a call that
+    // stops at the first match or runs over the other sound is caught.
+    struct Trio {
+        int32_t first, other, second;
+    };
+    static Trio PlayTrio() {
+        Trio v;
+        v.first = Play(1);
+        v.other = Play(1, true, kShort);
+        v.second = Play(1);
+        return v;
     }
 
     // The gain set on slot 0's source (reading AL_GAIN gives the mixer's applied value).
@@ -87,9 +108,11 @@
     EXPECT_FALSE(Audio_IsPlaying(ids[50])) << "a stopping voice answers to its id no more";
     // -5 is below the 5 and 6 of the other voices, so only the fading voice in slot 50 can give
     // way.
-    const int32_t low = Play(-5);
+    const int32_t low = Play(-5, true, kShort);
     ASSERT_NE(low, -1);
     EXPECT_EQ(Audio_VoiceAt(50)->id, low);
+    EXPECT_EQ(Audio_VoiceSoundIndex(low), kShort) << "the slot plays the new sound";
+    EXPECT_EQ(Audio_VoiceCount(), 128) << "taking over adds no voice";
 }
 
 TEST_F(Voices, AFadeStopKeepsTheVoiceAtGainZeroForTwoTicks) {
@@ -103,6 +126,15 @@
     EXPECT_TRUE(v->inUse);
     Audio_Tick();
     EXPECT_FALSE(v->inUse) << "stopped on the second tick";
+    // The next voice gets the freed slot, and its source must not stay at the fade's gain of 0.
+    const int32_t next = Play(1);
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(Audio_VoiceCount(), 1);
+    EXPECT_EQ(Audio_VoiceAt(0)->id, next);
+    EXPECT_FLOAT_EQ(SourceGain(), 1.0f);
+    EXPECT_TRUE(Audio_IsPlaying(next));
+    EXPECT_FALSE(Audio_IsPlaying(id)) << "the old id does not name the new voice";
+    EXPECT_EQ(Audio_VoiceSoundIndex(id), -1);
 }
 
 TEST_F(Voices, GainRampsFollowTheAudioClock) {
@@ -138,20 +170,31 @@
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(id), 0.0039f);
     Audio_SoundPitch(id, 1000);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(id), 256.0f);
-    // 44100 frames at 44100 Hz make 1 second, whether asked for by sound index or by voice id.
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(0), 1.0f) << "the voice's pitch is not the sound's";
+    // 44100 frames at 44100 Hz make 1 second and 22050 make half of one, whether asked for by sound
+    // index or by voice id.
+    const int32_t shortId = Play(1, true, kShort);
+    EXPECT_EQ(Audio_VoiceSoundIndex(id), 0);
+    EXPECT_EQ(Audio_VoiceSoundIndex(shortId), kShort);
     EXPECT_FLOAT_EQ(Audio_SoundLength(0), 1.0f);
     EXPECT_FLOAT_EQ(Audio_SoundLength(id), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(kShort), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(shortId), 0.5f);
     Audio_SetTrackPos(0, 0.25f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f);
     Audio_SetTrackPos(0, 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f) << "a position at the length is ignored";
+    EXPECT_EQ(Audio_GetTrackPos(kShort), 0.0f) << "the other sound's position has not moved";
+    // 0.75 lies inside snd_a but past the end of snd_b.
+    Audio_SetTrackPos(kShort, 0.75f);
+    EXPECT_EQ(Audio_GetTrackPos(kShort), 0.0f) << "each sound is held to its own length";
     EXPECT_EQ(Audio_SoundLength(kFirstVoiceId + 999), -1.0f);
 }
 
 TEST_F(Voices, AnUnknownSoundOrAGroupNotLoadedGetsMinusOne) {
     audiotest::ConsoleCapture console;
     AudioPlayParams p;
-    // The game has one sound, index 0, so index 5 is out of range.
+    // The game has two sounds, indices 0 and 1, so index 5 is out of range.
     p.InitPlain(5, false, 1);
     EXPECT_EQ(Audio_PlaySound(p), -1);
     EXPECT_NE(console.Text().find("Error: No sound found for asset index 5\n"), std::string::npos);
@@ -160,6 +203,92 @@
     EXPECT_EQ(Play(1), -1);
     EXPECT_NE(console.Text().find("Error: Audio group for snd_a (1) is not loaded\n"), std::string::npos);
     Audio_GetSound(0)->group = 0;
+}
+
+TEST_F(Voices, AStopByVoiceIdEndsThatVoiceAlone) {
+    const Trio v = PlayTrio();
+    Audio_StopSound(v.second);
+    EXPECT_FALSE(Audio_IsPlaying(v.second));
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Audio_VoiceSlotInUse(2));
+    EXPECT_TRUE(Audio_IsPlaying(v.first)) << "another voice of the same sound plays on";
+    EXPECT_TRUE(Audio_IsPlaying(v.other));
+}
+
+TEST_F(Voices, AStopBySoundIndexEndsEveryVoiceOfThatSoundOnly) {
+    const Trio v = PlayTrio();
+    Audio_StopSound(0);
+    EXPECT_FALSE(Audio_IsPlaying(v.first));
+    EXPECT_FALSE(Audio_IsPlaying(v.second));
+    EXPECT_TRUE(Audio_IsPlaying(v.other));
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Audio_VoiceSlotInUse(0));
+    EXPECT_TRUE(Audio_VoiceSlotInUse(1));
+    EXPECT_FALSE(Audio_VoiceSlotInUse(2));
+    // Asked by sound index only now, when no voice of snd_a is left fading.
+    EXPECT_FALSE(Audio_IsPlaying(0));
+    EXPECT_TRUE(Audio_IsPlaying(kShort));
+}
+
+TEST_F(Voices, PauseAndResumeReachTheVoicesTheIdNames) {
+    const Trio v = PlayTrio();
+    Audio_PauseSound(v.first);
+    EXPECT_TRUE(Audio_IsPaused(v.first));
+    EXPECT_FALSE(Audio_IsPaused(v.second));
+    Audio_PauseSound(0);
+    EXPECT_TRUE(Audio_IsPaused(v.first));
+    EXPECT_TRUE(Audio_IsPaused(v.second));
+    EXPECT_FALSE(Audio_IsPaused(v.other)) << "the other sound is not paused";
+    Audio_ResumeSound(0);
+    EXPECT_FALSE(Audio_IsPaused(v.first));
+    EXPECT_FALSE(Audio_IsPaused(v.second));
+    EXPECT_TRUE(Audio_IsPlaying(v.first));
+    EXPECT_TRUE(Audio_IsPlaying(v.second));
+}
+
+TEST_F(Voices, TheAllVoicesCallsReachEverySound) {
+    const Trio v = PlayTrio();
+    Audio_PauseAll();
+    for (int32_t id : {v.first, v.other, v.second}) EXPECT_TRUE(Audio_IsPaused(id));
+    Audio_ResumeAll();
+    for (int32_t id : {v.first, v.other, v.second}) EXPECT_FALSE(Audio_IsPaused(id));
+    Audio_StopAll(false);
+    for (int32_t id : {v.first, v.other, v.second}) EXPECT_FALSE(Audio_IsPlaying(id));
+    Audio_Tick();
+    Audio_Tick();
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(Audio_VoiceSlotInUse(slot));
+}
+
+TEST_F(Voices, AGainStaysWithTheVoiceOrSoundItIsSetOn) {
+    const Trio v = PlayTrio();
+    Audio_SoundGain(v.first, 0.5f, 0);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(v.first), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(v.second), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(v.other), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(0), 1.0f) << "the sound keeps its own gain";
+    Audio_SoundGain(0, 0.25f, 0);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(0), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(kShort), 1.0f);
+}
+
+TEST_F(Voices, AVoiceStartsWithTheGainPitchAndMaskAskedFor) {
+    AudioPlayParams p;
+    p.InitPlain(0, true, 1);
+    p.gain = 0.25f;
+    p.pitch = 2;
+    p.listenerMask = 2;
+    const int32_t id = Audio_PlaySound(p);
+    const int32_t plain = Play(1);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(id), 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(id), 2.0f);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(id), 2);
+    // A voice of the same sound started after it has the defaults.
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(plain), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(plain), 1.0f);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(plain), 1);
 }
 
 TEST_F(Voices, ASoundWithoutABufferGetsMinusOneAndLeavesTheVoiceFree) {
